The simulator can answer a request with an arbitrary reply while still obeying the request, but kvx1-sim's fault rules have no way to ask for that. Someone testing a host against malformed or unexpected answers has to write C++ for it. Please let `--fault` accept `raw=TEXT`, with the usual `@key=value` part. TEXT must be able to express the monitor's text answers as well as arbitrary packet bytes. Missing, empty or malformed TEXT must be refused with a clear message. The help text and the unknown-kind message should list the new kind. Existing rules must keep their meaning.

The fault rules of kvx1-sim are driven by the `kKinds` table, whose entries end with `stuckfull`. The help text lists the same kinds: `nak`, `silence`, `status`, `broken` and `stuckfull`. The simulator's own enum, however, also has `Kvx1FaultKind::kRawReply`, which sends exactly the bytes in the rule's `raw` vector instead of the reply and still obeys the request. No text rule reaches that kind, so only code that fills a `Kvx1FaultRule` itself can use it.

This matters because the existing kinds cover only certain wrong answers. `broken` shortens the genuine reply and `status` replaces one count, but neither can produce a well-formed reply with wrong content or a reply in the wrong language. Those are the cases in which a host's parser is most likely to misbehave, and the standalone program is the natural tool for provoking them.

The reason for the gap is probably the shape of the table. An entry's `store` callback receives a `std::int64_t`, as the one for `broken` shows when it casts `v` to `int`. A list of bytes does not fit through that callback, so `raw` cannot be an ordinary entry with a range and a store function.

One way around this is to pack the bytes into the integer. I reject that because leading zero bytes would vanish, as 0x0006 and 0x06 are the same number, and because a reply could not be longer than eight bytes. Another way is to widen the shared table template with a text callback. That would change a header which the simulated boards have in common, for the sake of one kind on one board.

Instead, I let `ParseKvx1FaultRule` read the value itself when the kind is `raw`, and leave everything else to `ParseRuleText`. `SplitRuleText` already cuts a rule into kind, value and keys, so I do not write a second splitter. The bytes are decoded first, then the rule without its value goes through the tables. The table therefore gets a `raw` entry that takes no value and only selects `kRawReply`. As a result, `command`, `packet`, `p`, `seed` and `count` work for `raw` exactly as they do for the other kinds, because the same code parses them.

The next question is how to write the bytes. Pairs of hexadecimal digits would be easy to parse, but this board speaks two languages on one line. Packet answers are binary, while monitor answers are text ending in the prompt. Writing a monitor answer in hexadecimal is tedious and hard to check by eye. I therefore let printable characters stand for themselves and add four escapes: `\r`, `\n`, `\\` and `\xHH` for any byte. One notation then serves both languages.

The first example is `raw=\x06\x05@command=N`. Today the kind matches no table entry, so the result is `EINVAL` with the message `unknown fault kind "raw" (nak, silence, status, broken, stuckfull)`. With the new code the value decodes to the two bytes 6 and 5, and the tables then parse `raw@command=N`. The rule ends up with kind `kRawReply`, `command` 78 and `raw` holding {6, 5}. The board answers the next N packet with an ACK and a lone 5.

The second example is a monitor answer, `raw=?\r\n>@command=R`. It is refused today for the same reason. Under the new code it yields the bytes 63, 13, 10 and 62 and the command 82. Since the firing count defaults to 1 in `Kvx1FaultRule`, one matching request gets this answer and the rule is then dropped, unless the user adds `count=-1`.

The notation has one limit, because `@` introduces the keys. An unescaped `@` inside the text ends the value, and what follows is then read as keys. In `raw=a@b` the key part is `b`, which has no `=`, so the rule is refused. A user who wants that character writes `\x40`, and the help text says so. Commas should need no escape, since they separate items only within the keys.

Malformed text has to fail loudly, as a mistyped number does. `raw=\x6` has only one digit after the `x`, `raw=\q` names no known escape, and a value that ends in a single backslash is incomplete. In all these cases `ParseReplyBytes` returns false and the caller reports one message that names the accepted notation and repeats the whole rule. Raw control characters or other non-printable bytes in the value are refused too, because they are more likely a quoting accident than an intention.

I also refuse `raw` without a value and `raw=` with an empty one. An empty reply could be given a meaning, but `silence` already exists for sending nothing, and an empty value usually comes from an unset shell variable. This check comes before the keys are looked at, so a rule with a missing value and a bad key reports the missing value first.

`ParseKvx1FaultRule` may be called with a null `rule` or a null `error`; the tests do both. The `raw` branch therefore parses into a local `Kvx1FaultRule` and copies it out only when `rule` is set, and it does so only after everything has succeeded. `OptionError` already copes with a null `error`. A failure therefore leaves the caller's rule untouched, which is also what `ParseRuleText` promises for the other kinds.

Rules of the other kinds go straight to `ParseRuleText` with the original text, so their results do not change. The one difference outside `raw` is the message for an unknown kind, which is built from the table and now ends its list with `raw`. I put the entry last so that the existing names keep their order. The help text gains the kind, the escapes and two examples in single quotes, because most shells would otherwise consume the backslashes and treat `>` as a redirection.

Tests should pin both examples down to the exact bytes, kind and command. They should also cover `\\`, lower-case and upper-case hexadecimal digits, and a zero byte, which must survive as a byte of the reply. On the refusing side, `raw`, `raw=`, `raw=\x6`, `raw=\xZZ`, `raw=\q` and `raw=A\` should give `EINVAL`, and so should `raw=A@packet=0`, which proves that the keys still go through the shared checks. A final case that sends an N packet to a running board and compares the received bytes would cover the path from the text to the line.

@@ -1,12 +1,16 @@
 // kvx1-sim's command line: options, the text form of fault rules, and serving in the
 // foreground. Numbers are decimal or 0x hexadecimal; a rule's command is one character (the
 // letter itself) or a code of two characters or more ("0x0D" for the bare carriage return).
+// A raw reply is text with escapes, since the board answers in text and in bytes: "OK\r\n>",
+// "\x06\x05".
 #include "sim/kvx1_options.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "sim/option_parsing.h"
 
@@ -20,6 +24,55 @@
     return true;
   }
   return ParseInteger(text, 0, 255, command);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw reply, at least one: printable characters stand for themselves, and the
+// escapes are \r, \n, \\ and \xHH (always two digits). *bytes is left alone on failure.
+bool ParseReplyBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t> parsed;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next++];
+    if (c != '\\') {
+      if (!std::isprint(static_cast<unsigned char>(c))) return false;
+      parsed.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    if (next == text.size()) return false;
+    switch (text[next++]) {
+      case 'r':
+        parsed.push_back('\r');
+        break;
+      case 'n':
+        parsed.push_back('\n');
+        break;
+      case '\\':
+        parsed.push_back('\\');
+        break;
+      case 'x': {
+        if (text.size() - next < 2) return false;
+        const int high = HexDigit(text[next]);
+        const int low = HexDigit(text[next + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        next += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  if (parsed.empty()) return false;
+  *bytes = std::move(parsed);
+  return true;
 }
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
@@ -38,6 +91,8 @@
      [](Kvx1FaultRule* r, std::int64_t v) { r->keep_bytes = static_cast<int>(v); },
      "broken needs a number of bytes kept"},
     {"stuckfull", [](Kvx1FaultRule* r) { r->kind = Kvx1FaultKind::kStuckFull; }},
+    // Its value is bytes and not a number, so ParseKvx1FaultRule takes it off beforehand.
+    {"raw", [](Kvx1FaultRule* r) { r->kind = Kvx1FaultKind::kRawReply; }},
 };
 
 const RuleKey<Kvx1FaultRule> kKeys[] = {
@@ -65,15 +120,35 @@
     "  --fault RULE           inject a fault (repeatable): KIND[=VALUE][@key=value,...]\n"
     "                         kinds: nak=CODE (packets; 1 checksum, 2 full, 3 refused),\n"
     "                         silence, status=N (the ACK's queue count), broken=N (bytes\n"
-    "                         kept), stuckfull (every motion packet refused as full)\n"
+    "                         kept), stuckfull (every motion packet refused as full),\n"
+    "                         raw=TEXT (sent instead of the reply, the request obeyed;\n"
+    "                         \\r, \\n, \\\\ and \\xHH are escapes, @ is written \\x40)\n"
     "                         keys: command=LETTER or CODE (0x0D the bare carriage return),\n"
     "                         packet=N, p=, seed=, count= (-1 for ever)\n"
     "                         e.g. nak=2@packet=5,count=-1  nak=3@command=I\n"
     "                         silence@command=P,p=0.1,seed=3  status=255@packet=10\n"
+    "                         'raw=\\x06\\x05@command=N'  'raw=?\\r\\n>@command=R'\n"
     "  --help                 this text\n";
 
 int ParseKvx1FaultRule(const std::string& text, Kvx1FaultRule* rule, std::string* error) {
-  return ParseRuleText(text, kKinds, kKeys, rule, error);
+  const RuleText parts = SplitRuleText(text);
+  if (parts.kind != "raw") return ParseRuleText(text, kKinds, kKeys, rule, error);
+
+  std::vector<std::uint8_t> bytes;
+  if (!parts.has_value || !ParseReplyBytes(parts.value, &bytes)) {
+    return OptionError(error,
+                       "raw needs the reply as text, with \\r, \\n, \\\\ or \\xHH as escapes: " +
+                           text);
+  }
+  // The tables read the rest: the kind and its keys, without the value.
+  Kvx1FaultRule parsed;
+  const std::string rest = parts.has_keys ? parts.kind + "@" + parts.keys : parts.kind;
+  if (const int status = ParseRuleText(rest, kKinds, kKeys, &parsed, error); status != 0) {
+    return status;
+  }
+  parsed.raw = std::move(bytes);
+  if (rule) *rule = std::move(parsed);
+  return 0;
 }
 
 int ParseKvx1Options(const std::vector<std::string>& arguments, Kvx1Options* options,
